When `ReadFrame` gets a buffer that holds less than the packet size it is told, `DescribeFault` can give a false reason. A packet within the limit is said to exceed it, and a packet with room for a header is said to be shorter than one. These texts go into the daemon's log and its refusals, so they should say that the buffer ended early. Fault values and all other descriptions must stay as they are. The header's word order and offsets are also repeated across building and reading, and should be defined once.

`ReadFrame` takes two sizes: the length of `bytes` and `packetSize`, the packet's real size. The two may differ, because a packet that is too large to take whole is passed with a shortened buffer. Two of the fault tests therefore join two different conditions. `TooShort` is set when `packetSize` is below `kFrameHeaderSize` or when `bytes` is. `TooLarge` is set when `packetSize` is above `kMaxPacketSize` or when `bytes` holds less than the packet.

`DescribeFault` does not make that distinction. For `TooShort` it always says that the packet is shorter than the 8-byte header, and for `TooLarge` it always says that the packet exceeds the limit. Each sentence is true for the first half of its condition and can be false for the second half. The cause lies in the description, since the fault itself does its job of rejecting a packet that cannot be read safely.

Take a 40-byte buffer with a complete header and a `packetSize` of 100. `ReadFrame` gives `TooLarge`, because 40 is less than 100. The present text is "a packet of 100 bytes exceeds the limit of 65536", which contradicts itself. With the new lines the fault is still `TooLarge`, and the text becomes "the buffer ends before the packet of 100 bytes does".

The other case is a 5-byte buffer with a `packetSize` of 20. The fault is `TooShort`, and the present text is "a packet of 20 bytes is shorter than the 8-byte header". The new text is "the buffer ends inside the header of a packet of 20 bytes". The size in it is still the packet's size, because that is the one `FrameReading` carries. The number of bytes that actually arrived is not stored, so I do not claim it.

The daemon's server writes `DescribeFault` into a warning and also puts it into the refusal it sends back, so a false sentence misleads both the operator and the client. In practice the server probably shortens only packets above the limit, which means the wrong texts would appear mainly when a read goes wrong. That is exactly when the log has to be right. The fuzz target also passes `packetSize` separately from the packet, so such inputs are part of what `ReadFrame` has to handle.

A separate fault value for a buffer that ends early would be the obvious alternative. It would change the public `FrameFault` enumeration and the value that existing callers get for these inputs, which is more than a wording problem justifies. It is also unnecessary, because the two cases can be told apart from the reading. `TooShort` with a `packetSize` of at least `kFrameHeaderSize` can only come from the buffer half of its condition. In the same way, `TooLarge` with a `packetSize` of at most `kMaxPacketSize` can only come from a buffer smaller than the packet.

The boundaries need care. A packet of exactly 8 bytes has room for a header, so the comparison for `TooShort` is `>=`. A packet of exactly `kMaxPacketSize` bytes is allowed, so the comparison for `TooLarge` is `<=`. When a packet is over the limit and its buffer is also shortened, the existing sentence about the limit is true and names the more useful reason, so it stays.

The second part of the work is the header layout. `FrameHeader` and `BuildRequestFrame` each append the length and then the code. On the reading side, `ReadFrame` decodes the length at the start of the buffer and calls `FrameCode` for the code, and `FrameCode` contains a bare 4 as the offset. The check for a complete header also stands in both `FrameCode` and `ReadFrame`. These pieces have to agree, but nothing in the code connects them.

I want one small pair of words, `HeaderWords`, with `AppendHeader` to write it and `DecodeHeader` to read it. `DecodeHeader` returns nothing when the buffer is shorter than the header, so no caller can decode the words without that check. A `static_assert` ties `kFrameHeaderSize` to two 32-bit words, because both helpers rely on that. I prefer this to having `BuildRequestFrame` append the result of `FrameHeader`, which would create a temporary string and still leave the reading side with its own offset.

The wire format must not move. `AppendHeader` still goes through `AppendLittleEndian`, length first, so `FrameHeader(8, 99)` gives 08 00 00 00 63 00 00 00 before and after. In `BuildRequestFrame` the total is computed once, after the existing size test, and serves both the reservation and the length field. The test comes before the cast, so the length still cannot wrap. Both words have the same type, so the compiler would not notice if they were swapped, and I have to keep the order right where the pair is filled in.

For readers the results stay the same too. `FrameCode` still returns nothing for fewer than 8 bytes and otherwise returns the second word. It now decodes the length as well, which is harmless because the header is known to be complete. `ReadFrame` still sets `packetSize` first and returns early with `TooShort`, leaving the code absent and `declaredLength` at its default. I write the header size in the old `TooShort` sentence from `kFrameHeaderSize`, which still produces the same words.

Tests should pin the two example inputs with both fault and exact text. They should also cover the neighbouring true cases: a 5-byte packet in a 5-byte buffer, and a packet one byte over the limit with a shortened buffer. A shortened buffer for a packet of exactly `kMaxPacketSize` bytes checks the upper boundary. The existing protocol test requires "well formed" to appear only when there is no fault, and neither new sentence breaks that. The new sentences contain no "|" either, which matters because refusals use that character to separate their fields.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the byte frames sent to the daemon. Requests are written header first through
- * AppendLittleEndian, and the NUL-ended text follows. ReadFrame decodes both words with
- * LittleEndianWord, tests the packet in a fixed order and stores the first fault in a
+ * AppendHeader, and the NUL-ended text follows. FrameCode and ReadFrame take the words from
+ * DecodeHeader. ReadFrame tests the packet in a fixed order and stores the first fault in a
  * FrameReading, which DescribeFault turns into text. No state is kept.
  */
 #include "protocol/frame.h"
@@ -24,19 +24,40 @@
   return word;
 }
 
+// The two words that open every frame, in the order they are sent.
+struct HeaderWords {
+  std::uint32_t length;  // of the whole frame, these words included
+  std::uint32_t code;
+};
+
+// The length word starts the frame and the code word follows it directly.
+constexpr std::size_t kCodeOffset = sizeof(std::uint32_t);
+static_assert(kFrameHeaderSize == kCodeOffset + sizeof(std::uint32_t), "the header is two 32-bit words");
+
+void AppendHeader(std::string& bytes, HeaderWords words) {
+  AppendLittleEndian(bytes, words.length);
+  AppendLittleEndian(bytes, words.code);
+}
+
+// Nothing when bytes ends before the header does. Bytes after the header are ignored.
+std::optional<HeaderWords> DecodeHeader(std::string_view bytes) {
+  if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+  return HeaderWords{LittleEndianWord(bytes), LittleEndianWord(bytes.substr(kCodeOffset))};
+}
+
 }  // namespace
 
 std::string FrameHeader(std::uint32_t length, std::uint32_t code) {
   std::string header;
   header.reserve(kFrameHeaderSize);
-  AppendLittleEndian(header, length);
-  AppendLittleEndian(header, code);
+  AppendHeader(header, {length, code});
   return header;
 }
 
 std::optional<std::uint32_t> FrameCode(std::string_view bytes) {
-  if (bytes.size() < kFrameHeaderSize) return std::nullopt;
-  return LittleEndianWord(bytes.substr(4));
+  const std::optional<HeaderWords> header = DecodeHeader(bytes);
+  if (!header) return std::nullopt;
+  return header->code;
 }
 
 std::optional<std::string> BuildRequestFrame(Command command, std::optional<std::string_view> payload) {
@@ -46,9 +67,9 @@
   // Tested before the cast below, so the length field can never wrap.
   if (payloadSize > std::numeric_limits<std::uint32_t>::max() - kFrameHeaderSize) return std::nullopt;
   std::string frame;
-  frame.reserve(kFrameHeaderSize + payloadSize);
-  AppendLittleEndian(frame, static_cast<std::uint32_t>(kFrameHeaderSize + payloadSize));
-  AppendLittleEndian(frame, CodeOf(command));
+  const std::uint32_t length = static_cast<std::uint32_t>(kFrameHeaderSize + payloadSize);
+  frame.reserve(length);
+  AppendHeader(frame, {length, CodeOf(command)});
   if (payload) {
     frame.append(*payload);
     frame.push_back('\0');
@@ -59,12 +80,14 @@
 FrameReading ReadFrame(std::string_view bytes, std::size_t packetSize) {
   FrameReading reading;
   reading.packetSize = packetSize;
-  if (packetSize < kFrameHeaderSize || bytes.size() < kFrameHeaderSize) {
+  const std::optional<HeaderWords> header = DecodeHeader(bytes);
+  // The packet and the buffer are tested apart: either one may end inside the header.
+  if (packetSize < kFrameHeaderSize || !header) {
     reading.fault = FrameFault::TooShort;
     return reading;
   }
-  reading.declaredLength = LittleEndianWord(bytes);
-  reading.code = FrameCode(bytes);
+  reading.declaredLength = header->length;
+  reading.code = header->code;
   // Tested before the payload checks, so a cut-short buffer is never indexed at packetSize - 1.
   if (packetSize > kMaxPacketSize || bytes.size() < packetSize) {
     reading.fault = FrameFault::TooLarge;
@@ -91,10 +114,18 @@
     case FrameFault::None:
       return "well formed";
     case FrameFault::TooShort:
-      return "a packet of " + size + " bytes is shorter than the 8-byte header";
+      // A packet with room for a header gets this fault only from a buffer that ends too early.
+      if (reading.packetSize >= kFrameHeaderSize) {
+        return "the buffer ends inside the header of a packet of " + size + " bytes";
+      }
+      return "a packet of " + size + " bytes is shorter than the " + std::to_string(kFrameHeaderSize) + "-byte header";
     case FrameFault::LengthMismatch:
       return "the length field says " + std::to_string(reading.declaredLength) + " bytes, the packet holds " + size;
     case FrameFault::TooLarge:
+      // Likewise, a packet within the limit gets here only when the buffer holds less than all of it.
+      if (reading.packetSize <= kMaxPacketSize) {
+        return "the buffer ends before the packet of " + size + " bytes does";
+      }
       return "a packet of " + size + " bytes exceeds the limit of " + std::to_string(kMaxPacketSize);
     case FrameFault::Unterminated:
       return "the payload does not end with a NUL";
